The settings dialog tests check what Apply and OK write into Settings and, for some values, the text that lands in config.ini. They do not check that the program gets the same values back when it loads that file, so a setting that is saved but misread would pass. Please have these tests confirm that applied title and volume patterns, lists, numbers, colours and the check boxes they already use survive a reload and show again in a newly opened dialog. Also cover mixed-up check boxes or colour boxes, and Cancel pressed after Apply.

The tests around Apply currently look at two things: the fields of m_settings and fragments of the GBK text that readGbk returns. filterAfterLine_mapsEntries is typical. It compares m_settings.FilterAfterLine with stored and then looks for FilterAfterLine=True or FilterAfterLine=False in the file. Both checks concern the writing side, and neither says what the program makes of that text at its next start.

That matters because a user sees a setting as kept only if it returns. If the key were written under one section and read from another, or a value were written in a form the reader takes differently, the dialog would look right until the program was restarted. The fragment checks would still pass, because the expected fragment would be in the file.

The means to close this gap already exists. LoadConfig is declared beside WriteDefaultConfig and reads config.ini over a Settings value, leaving a field as it was when its key is missing. I therefore add a small helper, reloaded(), which starts from Settings::defaults(), loads m_config over it and returns the result. Starting from the defaults is important, because a key of our own at its default value may be left out of the file, as the ShowPreview check in editApplyEditOk_savesBothEdits shows.

The alternative would be more fragments of ini text for each setting. I decide against it, because that would pin key names and spelling in many more places and would still test only the writer. The existing fragment checks stay, since they pin the stored format, and the reload checks stand beside them.

reloaded() has to fail clearly when there is no file, because loading nothing would hand back the defaults and could make a check pass by accident. It therefore verifies that m_config exists and that LoadConfig returns true. QVERIFY2 returns from the function it stands in without a value, so both checks sit in a lambda inside the helper. A failure is then recorded against the running test without aborting the whole run, which is what qFatal in get() would do.

The check boxes deserve a table rather than one test each. The likely mistake there is crossed wiring, where one box loads or saves the field of another. I list eight boxes with pointers to their Settings members and run each from both starting states. After one click and Apply, all eight fields are compared, in m_settings and in the reloaded value, so a box that changes a neighbour's field fails under that neighbour's name.

Take the row for chkAppendText starting off. AppendText is false, so the box must open unchecked. After the click and Apply, AppendText must be true in m_settings and true again after loading, while the other seven fields keep their values. In the row starting on, the result is false. That is the default of AppendText, so the reload must give false whether or not the key is written.

The colour test has a similar hole. Typing blue into txtColor_1 leaves ItemBackColor at 0, but nothing there looks at the value after loading, and the other colour box is not involved. I add the reload check for 0 and a second test that fills both boxes with different colours, so that swapping the two settings cannot go unnoticed.

The values for that test are chosen to expose a wrong byte order too. The text &H30201 is 0x30201, with red 1 in the low byte, green 2 and blue 3, so the background must be QColor(1, 2, 3) and ListBackColor must be 0x30201. A reader that swapped red and blue would show QColor(3, 2, 1). The second box gets &HFF00, which is pure green. I keep to the &H form because the box itself shows its colours that way.

Cancel is tested only for a dialog that was never applied. The more delicate case is Apply, a further edit and then Cancel: the applied change has to stay and the later one has to vanish. With chkLogPosition clicked and applied, and then 20 put into txtFilesInDir, the bytes of the file must be the same after Cancel as before the second edit. LogPosition must load as false, and FilesInDir must still be its default.

The broadest check is a whole trip. I change patterns, numbers, colours, lists and check boxes in one dialog, apply, replace m_settings with the reloaded value and open a second dialog. The two dialogs' shown values are compared as lists of name=value strings, so a mismatch names the control. To keep the test from succeeding on an unchanged dialog, it also requires cmbOutPaths=/novels/out/ and txtInvalidLines=9 among the applied values. It sets its own short lists first, so it does not rest on the default entries.

One thing is left out of that comparison on purpose: the full list of installed fonts. Only the current text of cmbFonts is compared, because the entries depend on the machine and are not settings. Since the font shown may be a fallback, the test compares the second dialog with the first one and names no particular face.

Some existing tests gain a reload check where the stored form is unusual. The emptied volume pattern is the most interesting: an empty VolumeText switches volumes off, whereas a missing key means the built-in pattern, so the reader has to tell the two apart. The typed folder must come back as entry 3 with PathDefaultSelect 3, and the recovered template list must load as the single entry %chap3%-%title%.

The point I still have to check is that none of the eight boxes is disabled in the starting states used, because click() does nothing on a disabled button. The defaults probably leave all of them enabled, since a balloon tip setting would at most depend on MiniToTray, which is on by default. In the whole-trip test an ignored click would be harmless, because the comparison uses whatever the first dialog shows after Apply. No program code changes, and every present check stays as it is.

@@ -2,7 +2,8 @@
  * Qt Test cases for the settings dialog frmConfig, built over a Settings value and a config.ini
  * path in a temporary folder. Each test opens a fresh dialog through open() and drives its
  * controls by object name through get(). It then checks both the Settings written back by Apply,
- * OK or ApplyConfig and the GBK text saved to the file. Modal prompts go through Prompts' queue
+ * OK or ApplyConfig and the GBK text saved to the file; reloaded() loads that file the way the
+ * next start does, to show that the values come back. Modal prompts go through Prompts' queue
  * and log, and the file, folder and colour choosers through cCommonDialog's queued answers and
  * lastRequest. Errors reach the reporter installed in init, so no window ever waits for a user.
  */
@@ -89,6 +90,26 @@
     QCoreApplication::sendEvent(box, &out);
 }
 
+// A check box and the setting it shows and saves.
+struct CheckBoxField {
+    QString box;
+    bool Settings::*field;
+};
+
+const QList<CheckBoxField>& checkBoxFields() {
+    static const QList<CheckBoxField> fields{
+        {u"chkDelSpaceLine"_s, &Settings::DelSpaceLine},
+        {u"chkAutoAnalyze"_s, &Settings::AutoAnalyze},
+        {u"chkAppendText"_s, &Settings::AppendText},
+        {u"chkMiniToTray"_s, &Settings::MiniToTray},
+        {u"chkShowBalloon"_s, &Settings::ShowBalloonTip},
+        {u"chkTopMost"_s, &Settings::TopMost},
+        {u"chkLogPosition"_s, &Settings::LogPosition},
+        {u"chkFolderPerVolume"_s, &Settings::FolderPerVolume},
+    };
+    return fields;
+}
+
 } // namespace
 
 class tst_frmConfig : public QObject {
@@ -118,6 +139,40 @@
     }
 
     void click(QWidget* dialog, const QString& button) { get<QPushButton>(dialog, button)->click(); }
+
+    // The saved file loaded over the start-up defaults, as the next start reads it.
+    Settings reloaded() {
+        Settings loaded = Settings::defaults();
+        // QVERIFY2 returns without a value, so it stands in a function of its own.
+        [&] {
+            QString error;
+            QVERIFY2(QFile::exists(m_config), qPrintable(m_config));
+            QVERIFY2(LoadConfig(loaded, m_config, &error), qPrintable(error));
+        }();
+        return loaded;
+    }
+
+    // What the dialog's controls show, one "name=value" each, so that a mismatch names its control.
+    QStringList shownValues(QWidget* dialog) {
+        QStringList shown;
+        for (const QString& name : {u"txtTitle"_s, u"txtVolume"_s, u"txtChapsInFile"_s, u"txtFilesInDir"_s,
+                                    u"txtInvalidLines"_s, u"txtColor_0"_s, u"txtColor_1"_s})
+            shown << name + u'=' + get<QLineEdit>(dialog, name)->text();
+        for (const QString& name : {u"cmbOutPaths"_s, u"cmbFileNames"_s}) {
+            auto* combo = get<QComboBox>(dialog, name);
+            for (int i = 0; i < combo->count(); ++i)
+                shown << name + u" entry="_s + combo->itemText(i);
+        }
+        // Of the fonts only the chosen one is a setting; the entries are the machine's.
+        for (const QString& name : {u"cmbOutPaths"_s, u"cmbFileNames"_s, u"cmbFonts"_s, u"cmbFilterAfterLine"_s})
+            shown << name + u'=' + get<QComboBox>(dialog, name)->currentText();
+        auto* filters = get<QListWidget>(dialog, u"lstFilters"_s);
+        for (int i = 0; i < filters->count(); ++i)
+            shown << u"lstFilters entry="_s + filters->item(i)->text();
+        for (const CheckBoxField& each : checkBoxFields())
+            shown << each.box + (get<QCheckBox>(dialog, each.box)->isChecked() ? u"=on"_s : u"=off"_s);
+        return shown;
+    }
 
 private slots:
     // Alt+O is OK's alone and Alt+P 窗口置顶's: no other control takes the same letter.
@@ -371,6 +426,26 @@
         QCOMPARE(box->palette().color(QPalette::Base), QColor(Qt::black));
         QVERIFY(dialog->ApplyConfig());
         QCOMPARE(m_settings.ItemBackColor, 0);
+        QCOMPARE(reloaded().ItemBackColor, 0);
+    }
+
+    // Two different colours, so that neither the boxes nor the red and blue bytes can be swapped.
+    void colourBoxes_saveTheirOwnSetting() {
+        auto dialog = open();
+        auto* listBox = get<QLineEdit>(dialog.get(), u"txtColor_0"_s);
+        auto* itemBox = get<QLineEdit>(dialog.get(), u"txtColor_1"_s);
+        listBox->setText(u"&H30201"_s);
+        leave(listBox);
+        QCOMPARE(listBox->palette().color(QPalette::Base), QColor(1, 2, 3));
+        itemBox->setText(u"&HFF00"_s);
+        leave(itemBox);
+        QCOMPARE(itemBox->palette().color(QPalette::Base), QColor(0, 255, 0));
+        QVERIFY(dialog->ApplyConfig());
+        QCOMPARE(m_settings.ListBackColor, 0x30201);
+        QCOMPARE(m_settings.ItemBackColor, 0xFF00);
+        const Settings next = reloaded();
+        QCOMPARE(next.ListBackColor, 0x30201);
+        QCOMPARE(next.ItemBackColor, 0xFF00);
     }
 
     void filters_duplicatesWarnAndLeaveListAlone() {
@@ -488,6 +563,21 @@
         QVERIFY(m_settings.DelSpaceLine);
     }
 
+    // Cancel drops the edits made since Apply, not the applied ones.
+    void cancelAfterApply_keepsOnlyWhatWasApplied() {
+        auto dialog = open();
+        get<QCheckBox>(dialog.get(), u"chkLogPosition"_s)->click();
+        click(dialog.get(), u"btnApply"_s);
+        const QByteArray applied = readBytes(m_config);
+        get<QLineEdit>(dialog.get(), u"txtFilesInDir"_s)->setText(u"20"_s);
+        click(dialog.get(), u"btnCancel"_s);
+        QCOMPARE(readBytes(m_config), applied);
+        QCOMPARE(m_settings.FilesInDir, Settings::defaults().FilesInDir);
+        const Settings next = reloaded();
+        QVERIFY(!next.LogPosition);
+        QCOMPARE(next.FilesInDir, Settings::defaults().FilesInDir);
+    }
+
     void editApplyEditOk_savesBothEdits() {
         auto dialog = open();
         auto* apply = get<QPushButton>(dialog.get(), u"btnApply"_s);
@@ -507,6 +597,71 @@
         // OK after a further edit saves the applied edit and the new one together.
         QVERIFY(saved.contains(u"FilesInDir=20\r\n"_s));
         QCOMPARE(m_settings.FilesInDir, qint16(20));
+        const Settings next = reloaded();
+        QVERIFY(!next.LogPosition);
+        QCOMPARE(next.FilesInDir, qint16(20));
+    }
+
+    void checkBox_savesItsOwnSettingOnly_data() {
+        QTest::addColumn<int>("index"); // in checkBoxFields()
+        QTest::addColumn<bool>("before");
+        for (int i = 0; i < checkBoxFields().size(); ++i) {
+            const QByteArray box = checkBoxFields()[i].box.toLatin1();
+            QTest::addRow("%s on", box.constData()) << i << true;
+            QTest::addRow("%s off", box.constData()) << i << false;
+        }
+    }
+    void checkBox_savesItsOwnSettingOnly() {
+        QFETCH(int, index);
+        QFETCH(bool, before);
+        const CheckBoxField& tested = checkBoxFields()[index];
+        m_settings.*tested.field = before;
+        Settings expected = m_settings;
+        expected.*tested.field = !before;
+
+        auto dialog = open();
+        auto* box = get<QCheckBox>(dialog.get(), tested.box);
+        QCOMPARE(box->isChecked(), before);
+        box->click();
+        click(dialog.get(), u"btnApply"_s);
+        const Settings next = reloaded();
+        // The other boxes' settings are compared too: a box wired to a neighbour's field shows there.
+        for (const CheckBoxField& each : checkBoxFields()) {
+            QVERIFY2(m_settings.*each.field == expected.*each.field, qPrintable(each.box));
+            QVERIFY2(next.*each.field == expected.*each.field, qPrintable(each.box + u" reloaded"_s));
+        }
+    }
+
+    // The whole trip: edited, applied, loaded from the file and shown by a new dialog.
+    void reopenedDialog_showsWhatWasApplied() {
+        m_settings.OutPaths = u"(default)\r\n/srv/books/"_s;
+        m_settings.TextFilters = u"广告\r\n等等"_s;
+        m_settings.OutFiles = u"%chap3%\r\n%title%"_s;
+        auto dialog = open();
+        get<QLineEdit>(dialog.get(), u"txtTitle"_s)->setText(u"^第(\\d+)回\\s*(.*)"_s);
+        get<QLineEdit>(dialog.get(), u"txtVolume"_s)->setText(u"^第(\\d+)卷(.*)"_s);
+        get<QLineEdit>(dialog.get(), u"txtChapsInFile"_s)->setText(u"7"_s);
+        get<QLineEdit>(dialog.get(), u"txtFilesInDir"_s)->setText(u"30"_s);
+        get<QLineEdit>(dialog.get(), u"txtInvalidLines"_s)->setText(u"9"_s);
+        get<QLineEdit>(dialog.get(), u"txtColor_0"_s)->setText(u"&H30201"_s);
+        get<QLineEdit>(dialog.get(), u"txtColor_1"_s)->setText(u"&HFF00"_s);
+        get<QComboBox>(dialog.get(), u"cmbOutPaths"_s)->setEditText(u"/novels/out/"_s);
+        get<QComboBox>(dialog.get(), u"cmbFileNames"_s)->setCurrentIndex(1);
+        get<QComboBox>(dialog.get(), u"cmbFilterAfterLine"_s)->setCurrentIndex(0);
+        answerInput(u"新词"_s);
+        click(dialog.get(), u"btnFilterAdd"_s);
+        for (const CheckBoxField& each : checkBoxFields())
+            get<QCheckBox>(dialog.get(), each.box)->click();
+        click(dialog.get(), u"btnApply"_s);
+        QVERIFY(m_errors.isEmpty());
+
+        const QStringList applied = shownValues(dialog.get());
+        // The edits are really among the values compared below.
+        QVERIFY(applied.contains(u"cmbOutPaths=/novels/out/"_s));
+        QVERIFY(applied.contains(u"txtInvalidLines=9"_s));
+        m_settings = reloaded();
+        auto again = open();
+        QCOMPARE(shownValues(again.get()), applied);
     }
 
     void failedSave_isReportedOnceAndApplyStaysAvailable() {
@@ -549,6 +704,9 @@
         QVERIFY(saved.contains(u"[outfile]\r\nfile0=%chap3%-%title%\r\n"_s));
         QVERIFY(!saved.contains(u"file1="_s));
         QVERIFY(!saved.contains(u"filter0="_s));
+        const Settings next = reloaded();
+        QCOMPARE(splitList(next.OutFiles), QStringList{u"%chap3%-%title%"_s});
+        QCOMPARE(next.FileDefaultSelect, qint16(0));
     }
 
     // A list emptied when the setting holds no entry either still ends up usable.
@@ -574,6 +732,9 @@
         QVERIFY(m_settings.OutPaths.endsWith(u"\r\n/novels/out/\r\n"_s));
         QCOMPARE(paths->currentIndex(), 3);
         QVERIFY(readGbk(m_config).contains(u"PathDefaultSelect=3\r\n"_s));
+        const Settings next = reloaded();
+        QCOMPARE(next.PathDefaultSelect, qint16(3));
+        QCOMPARE(splitList(next.OutPaths).value(3), u"/novels/out/"_s);
 
         auto* files = get<QComboBox>(dialog.get(), u"cmbFileNames"_s);
         files->setCurrentIndex(1);
@@ -604,6 +765,7 @@
         get<QComboBox>(dialog.get(), u"cmbFilterAfterLine"_s)->setCurrentIndex(entry);
         QVERIFY(dialog->ApplyConfig());
         QCOMPARE(m_settings.FilterAfterLine, stored);
+        QCOMPARE(reloaded().FilterAfterLine, stored);
         QVERIFY(readGbk(m_config).contains(stored ? u"FilterAfterLine=True\r\n"_s
                                                   : u"FilterAfterLine=False\r\n"_s));
     }
@@ -656,6 +818,11 @@
         // An emptied volume box is saved as an empty VolumeText line, directly followed by
         // FolderPerVolume.
         QVERIFY(readGbk(m_config).contains(u"VolumeText=\r\nFolderPerVolume=True\r\n"_s));
+        // Loaded again, the empty line keeps volumes off; only a missing one means the built-in
+        // pattern.
+        const Settings next = reloaded();
+        QCOMPARE(next.VolumeText, QString());
+        QVERIFY(next.FolderPerVolume);
     }
 
     void titleRules_followPatternOnLoadAndWhenChosen_data() {
